The player cannot change between window and full screen while the program runs. Only a call to ChangeWindowMode does it, and no key reaches that call. Make F11 switch between the two at any time the kit handles window events. That press should belong to the window alone, so it must not count as a new press that skips a movie or reach the game's input. A window that went full screen should also come back to where the player had it, not to the middle of the screen, unless that place is no longer on any display.

ApplyWindowMode already knows how to take a running window into full screen and back. It sets the SDL full-screen state from sys.windowed and, on the way back, restores the frame's 640 x 480 size and centres the window. What is missing is a way for the player to ask for it. In PumpEvents, a key that goes down only sets summary.newPress and is then handed to HandleInputEvent, whichever key it is. F11 is therefore an ordinary key today, with no effect on the window.

The key has to be handled in PumpEvents, because every SDL event passes through there. PumpMessages is not the right place, since the movie player probably calls PumpEvents directly while a movie runs. With the key recognised inside PumpEvents, the switch works in both situations, and neither caller has to know about it.

I choose F11 rather than Alt+Enter. With Alt+Enter the Alt key goes down first, as an event of its own, and the present SDL_KEYDOWN case sets newPress for it. PlayMovieFile ends a movie on a new press, so the movie would be over before Enter arrived. Enter may also mean something to the game, and a polled keyboard state would still show it held. A single function key avoids both problems.

The F11 event must not go any further. If it fell through to the switch statement it would set newPress, and a player who wanted a bigger movie would skip it instead. So the loop tests for the key first and uses continue, which passes over both the switch statement and HandleInputEvent. I treat the release the same way as the press, so the input code sees neither half of the keystroke. Key repeats are swallowed without switching, otherwise holding F11 would flip the window over and over.

I do not switch inside the loop. SDL may still have a move of the window queued behind the key, and changing the window's mode while its events are being drained makes the order hard to reason about. The loop only flips a local flag, and the switch happens once the queue is empty. Two separate presses in one pump cancel each other out, which is the state the player would end in anyway, without two mode changes in a row.

The new mode is derived from what the window shows, not from the recorded sys.windowed. If a request for full screen is refused, the record says full screen while the window is still a window. Inverting the record would then ask for a window that is already there, and the player would have to press twice. Setting sys.windowed to whether the window is full screen right now always asks for the other mode. The flag test already in ApplyWindowMode becomes a small helper that both functions use.

The return from full screen needs attention too. Today ApplyWindowMode always centres the window there. That is tolerable for a rare call from the program, but with a key that a player may press several times in a session, it would throw away the window's position each time. So just before the window goes full screen I read its position with SDL_GetWindowPosition and keep it in sys, and on the way back I put it there. A second request for full screen while already full screen does not overwrite the kept position, because it is read only when the window was not full screen.

Take a 1920 x 1080 display and a window the player has dragged to (100, 80). Under the present lines, F11 leaves the window alone and makes PumpEvents report newPress as true. ChangeWindowMode(0) followed by ChangeWindowMode(1) brings the window back centred, at (640, 300). Under the new lines, the first F11 keeps (100, 80) and goes full screen with newPress still false, and the second one gives a 640 x 480 window at (100, 80). The pair of ChangeWindowMode calls now ends at (100, 80) as well, since both routes share ApplyWindowMode. That is a visible change for callers, and I think it is the right one.

There are two cases where centring is still correct. A window that was created full screen has never had a position of its own, so placeKept is false and it is centred as today. InitLibrary clears placeKept after creating its window, so a position from an earlier run of the kit does not leak into a new one. The other case is a display that was unplugged while the game was full screen: the kept position may then lie outside everything that remains. I compare a frame-sized rectangle at that position with the bounds of each display, and centre the window if it meets none of them.

The presenting code should not need any change. The pump already sets repaintBars on SDL_WINDOWEVENT_SIZE_CHANGED, so bars beside the frame are painted again after the size changes. The next frame probably picks up the new window surface by itself, because a mode change through ChangeWindowMode has the same need. The headless kit is unaffected, as the whole block runs only when sys.sdlVideo is set.

sys.windowed now follows the player's choice, so a later InitLibrary in the same process opens in the mode last chosen, unless ChangeWindowMode is called first. I do not touch any settings file: the key changes the running program only. The description of newPress in platform.h says that any key going down counts, and F11 is now an exception to that. The comment at the loop states it where the decision is made.

A test with a real or dummy video driver should push an F11 SDL_KEYDOWN and check that PumpEvents reports no new press and that the window's full-screen flag has flipped. An event with repeat set should change nothing, and another key should still set newPress. A further case should move the window, press F11 in two separate pumps and compare the position. How exactly X11 window managers restore that position around their borders still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The window, the frame present, the clock and the system keys: the SDL backend for the program and the
-// headless backend for tests, which share everything else in the kit.
+// The window, the frame present, the clock and the system keys (F11 switches between window and full
+// screen): the SDL backend for the program and the headless backend for tests, which share everything else
+// in the kit.
 #include <SDL.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -32,6 +33,9 @@
   bool closed = false;
   bool sdlVideo = false;
   SDL_Window* window = nullptr;
+  // Where the window stood when it last went full screen, to come back to (not kept: it has not yet).
+  bool placeKept = false;
+  int keptX = 0, keptY = 0;
   // What the last present drew into: a new surface (or an exposed window) gets its bars painted again.
   SDL_Surface* shown = nullptr;
   int shownW = 0, shownH = 0;
@@ -167,15 +171,53 @@
   SDL_FreeSurface(icon);
 }
 
+bool IsFullScreen() { return (SDL_GetWindowFlags(sys.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether a window of the frame's size at (x, y) shows on any display: the one it stood on may have been
+// taken away since.
+bool ShowsOnSomeDisplay(int x, int y) {
+  const SDL_Rect window = {x, y, kScreenWidth, kScreenHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&window, &display)) return true;
+  }
+  return false;
+}
+
 void ApplyWindowMode() {
   if (!sys.window) return;
-  const bool wasFullScreen = (SDL_GetWindowFlags(sys.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool wasFullScreen = IsFullScreen();
+  if (!sys.windowed && !wasFullScreen) {
+    SDL_GetWindowPosition(sys.window, &sys.keptX, &sys.keptY);
+    sys.placeKept = true;
+  }
   SDL_SetWindowFullscreen(sys.window, sys.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (sys.windowed && wasFullScreen) {
-    // A window made full screen was made as large as the display; a window is the frame's size.
+    // A window made full screen was made as large as the display; a window is the frame's size. It goes
+    // back to where it stood, or to the middle when it never stood anywhere or that place is gone.
     SDL_SetWindowSize(sys.window, kScreenWidth, kScreenHeight);
-    SDL_SetWindowPosition(sys.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+    if (sys.placeKept && ShowsOnSomeDisplay(sys.keptX, sys.keptY)) {
+      SDL_SetWindowPosition(sys.window, sys.keptX, sys.keptY);
+    } else {
+      SDL_SetWindowPosition(sys.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+  }
+}
+
+// The key that switches between window and full screen, going down or up. One key alone: the first key of
+// a combination would arrive as a press of its own, and skip a movie.
+bool IsWindowModeKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+         event.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+// Asks for the mode the window does not show now, whatever was recorded: a request for full screen may
+// have been refused.
+void SwitchWindowMode() {
+  if (!sys.window) return;
+  sys.windowed = IsFullScreen();
+  ApplyWindowMode();
 }
 
 // The frame's place in an output of w x h: the largest rectangle of the frame's shape, in the middle.
@@ -384,7 +426,13 @@
   EventSummary summary;
   if (sys.sdlVideo) {
     SDL_Event event;
+    bool switchMode = false;
     while (SDL_PollEvent(&event)) {
+      if (IsWindowModeKey(event)) {
+        // The window's own key: no new press, and nothing for the game's input.
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) switchMode = !switchMode;
+        continue;
+      }
       switch (event.type) {
         case SDL_QUIT:
           sys.closed = true;
@@ -408,6 +456,8 @@
       }
       kit::HandleInputEvent(event);
     }
+    // Only once every event is in, a move of the window among them: the place kept is its latest.
+    if (switchMode) SwitchWindowMode();
   }
   summary.closed = sys.closed;
   return summary;
@@ -468,6 +518,7 @@
   sys.window = SDL_CreateWindow(sys.title.c_str(), place.x, place.y, place.w, place.h, flags);
   sys.shown = nullptr;
   sys.repaintBars = true;
+  sys.placeKept = false;
   if (!sys.window || !SDL_GetWindowSurface(sys.window)) {
     EndLibrary();
     return -1;
